The pack label fuzz target judges a filtered search only by its size: any answer of at most four packs passes, and the unfiltered answer is thrown away. A filter that let the wrong pack through, or an operator inside a term that widened the search, would go unnoticed. The target should judge which packs answer. A filtered answer should hold only packs that the filter can let through and that the same term finds without a filter, and a term led by one folder's own word should find no other pack. The existing guarantees must stay.

The weak spot is at the end of LLVMFuzzerTestOneInput. The target loads the packs for the term under one filter from kFilters and checks that there are at most four. Then it loads the packs again without a filter and ignores the result. Since loadPacks aborts when the label throws, both calls do prove that the SQL runs. They say almost nothing about whether the answer is right.

The library in LLVMFuzzerInitialize is small and fully known: two pack folders, Alpha with one instrument file and Beta with one audio effect file, and two content packs. With four packs in total, a limit of four accepts every possible set of them. The bound can only fail if a pack is answered twice or an unknown one turns up, and even then only when the total exceeds four.

Take an input whose first byte is 0x02 and whose rest is "piano". The index 2 % 6 selects the filter {0, 2, 0}, which asks for audio effects. The right answer is empty, because the piano file is an instrument. If the filter's condition got lost and Alpha came back, the present check would see a size of 1 and pass. With the new rule the answer {gAlpha} is not within {gBeta}, so the target aborts and the input is recorded.

The pack statements in the label's header settle what each filter may answer. Every filtered statement selects place folders by a content row and never the packs below the packs root. So a filter can name at most Alpha and Beta. A filter on device type alone narrows that to the one folder whose file has that type. I put this knowledge beside each filter, as two flags in a LabelFilter entry. The order of the table stays, so a first byte still selects the same filter as before.

The second relation needs no knowledge of the content. The unfiltered search also takes in every place folder with a matching content row, and without a usable term it lists all packs. Therefore a filtered answer for a term must always be a subset of the unfiltered answer for the same term. The target already pays for that second query, so using its result costs nothing more in the library.

I compare sets of mFileId rather than names. A pack's mName is a display name when it has one, so it is a less direct identity, while the statements select the row's file_id. The ids of the two folders are already at hand in the initialiser, because they are what SetLibraryFolders receives. For the content packs I don't want to assume what AddOrUpdatePack returns beyond a value of at least 1. I take the complete set from the empty term's answer instead, after checking that it has four members and includes both folders.

Collecting ids in a std::set could hide a pack that is answered twice, so findPacks checks that each insertion is new. Together with the requirement that the answer lies within gAllPacks, this implies the old limit of four. No guarantee is lost when the explicit size comparison goes away.

These relations still leave one question about the expression. The header promises that operators, parentheses and column filters in a term are plain words. An arbitrary term gives no expected answer to test that against. If I put a known word first, however, the answer is bounded: all phrases must match, so a term that starts with "piano" can find only Alpha and one that starts with "snare" can find only Beta, whatever follows.

For example, let the first byte be 0x40 and the rest "OR piano". Today the label searches for "OR piano" under the filter at index 4, since 64 % 6 is 4, and any result up to four packs is accepted. In the new code the same input also searches for "snare OR piano". Beta's file has no piano, so the right answer is empty. If OR worked as an operator, Alpha would appear, and Alpha is not in {gBeta}.

The known word has to come first and not last. The expression keeps at most 64 words and 512 bytes, so a word behind a long or repeated term could be cut off, and the bound would then be wrong. In front it is always kept. For the same reason I don't claim that the led term's answer is a subset of the bare term's: the extra word can push the last words out of the expression and make that part of the search looser.

Which folder's word leads is decided by the bit 0x40 of the first byte. Running both words for every input would be simpler to describe, but a long term is the costly case here, and one more pair of searches is enough. The bit overlaps with the filter choice, which does no harm, because every filter can be reached with either value of it. Existing inputs keep their filter and their term.

I also considered reading the filter's three fields from the input. That would reach more combinations, but it would shift the meaning of existing inputs and would require an expectation computed from the mask and the kinds the files get, which probably depends on details outside this target. A fixed table with stated expectations gives a sharper check for less machinery.

The startup checks should pin the new expectations, so that a mistake in the table shows at once and not as a puzzling fuzz finding. "piano" must give exactly Alpha and "snare" exactly Beta, and each device filter must give its one folder even for the empty term. "piano OR snare" must find nothing, while "snare OR kick" must find Beta, whose file name holds all three words. Every filter in the table then goes through the same relations with the empty term and with both known words.

Beyond that, the comment at the top has to describe the new meaning of the first byte and the new promises, and the file needs the set header. The searches themselves still go through loadPacks, so an exception from the label is treated as before. One check still has to be confirmed by running the target: that the startup answers match these sets on a real build. The statements and the current startup checks both point to it.

@@ -1,10 +1,14 @@
-// Search terms through the pack label: the first byte chooses a filter and
-// whether the rest is repeated into a term of thousands of words; the rest,
+// Search terms through the pack label: the first byte chooses a filter,
+// whether the rest is repeated into a term of thousands of words, and which
+// pack folder's own word leads the term in a second search; the rest,
 // NUL and control bytes included, goes through the search-term expression
 // into real pack search statements on an in-memory library, and the
 // expression itself is matched against the library's full-text table with
 // its tokenizer. Every call answers (possibly nothing) and never fails in
-// SQL; the expression keeps its bounds and holds no control byte nor '^'; a
+// SQL; a filtered answer holds only packs that the filter can let through
+// and that the term finds without it; a term led by a folder's own word
+// finds no other pack, whatever follows the word; the expression keeps its
+// bounds and holds no control byte nor '^'; a
 // term made of a pack's name finds that pack; and the rest, written as a
 // file's name (as a file system holds one), is found by a term of that
 // name's own text, the file removed again after.
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,32 @@
 // The folder that holds each input's file while it is searched for.
 std::uint32_t gNamesFolder = 0;
 
-const THotSwapFilter kFilters[] = {
-    {}, {0, 1, 0}, {0, 2, 0}, {1, 1, kAllFileKinds}, {2, 0, kAllFileKinds}, {3, 0, 0x4}};
+// Packs by their row ids.
+using PackIds = std::set<std::int32_t>;
+
+// The pack folder with the instrument "grand piano.wav".
+std::int32_t gAlpha = 0;
+// The pack folder with the audio effect "kick (near) OR snare.wav".
+std::int32_t gBeta = 0;
+// Both folders and the two content packs.
+PackIds gAllPacks;
+
+// A filter and the pack folders whose content it may let through. Only the
+// empty filter answers content packs.
+struct LabelFilter {
+  THotSwapFilter mFilter;
+  bool mAlpha;
+  bool mBeta;
+};
+
+const LabelFilter kFilters[] = {
+    {{}, true, true},
+    {{0, 1, 0}, true, false},
+    {{0, 2, 0}, false, true},
+    {{1, 1, kAllFileKinds}, true, true},
+    {{2, 0, kAllFileKinds}, true, true},
+    {{3, 0, 0x4}, true, true},
+};
 
 std::vector<TPackData> loadPacks(const std::string& term, const THotSwapFilter& filter) {
   try {
@@ -45,6 +74,40 @@
     check(false);
   }
   return {};
+}
+
+// The ids of the packs that answer; no pack answers twice.
+PackIds findPacks(const std::string& term, const THotSwapFilter& filter) {
+  PackIds ids;
+  for (const TPackData& pack : loadPacks(term, filter))
+    check(ids.insert(pack.mFileId).second);
+  return ids;
+}
+
+bool isWithin(const PackIds& found, const PackIds& allowed) {
+  return std::includes(allowed.begin(), allowed.end(), found.begin(), found.end());
+}
+
+PackIds packsLetThrough(const LabelFilter& filter) {
+  if (filter.mFilter.IsEmpty())
+    return gAllPacks;
+  PackIds ids;
+  if (filter.mAlpha)
+    ids.insert(gAlpha);
+  if (filter.mBeta)
+    ids.insert(gBeta);
+  return ids;
+}
+
+// Without a filter the term finds none but the allowed packs; the filter
+// takes packs away from that answer, adds none, and leaves only those it
+// can let through.
+void checkAnswers(const std::string& term, const LabelFilter& filter, const PackIds& allowed) {
+  const PackIds found = findPacks(term, {});
+  check(isWithin(found, allowed));
+  const PackIds filtered = findPacks(term, filter.mFilter);
+  check(isWithin(filtered, found));
+  check(isWithin(filtered, packsLetThrough(filter)));
 }
 
 std::uint32_t addFolder(const char* folder, const std::optional<Metadata>& metadata) {
@@ -171,6 +234,8 @@
   gDatabase->OpenInMemory();
   const std::uint32_t alpha = addPackFolder("Alpha");
   const std::uint32_t beta = addPackFolder("Beta");
+  gAlpha = static_cast<std::int32_t>(alpha);
+  gBeta = static_cast<std::int32_t>(beta);
   addFile("Alpha", "grand piano.wav", "Instrument");
   addFile("Beta", "kick (near) OR snare.wav", "Audio Effect");
   gNamesFolder = addFolder("Names", std::nullopt);
@@ -185,10 +250,26 @@
   }
   // The library answers: directly, through content, under a filter.
   check(loadPacks("bright strings", {}).size() == 1);
-  check(loadPacks("", {}).size() == 4);
-  check(loadPacks("piano", {}).size() == 1);
-  check(loadPacks("snare", {0, 2, 0}).size() == 1);
-  check(loadPacks("snare", {0, 1, 0}).empty());
+  gAllPacks = findPacks("", {});
+  check(gAllPacks.size() == 4);
+  check(isWithin(PackIds{gAlpha, gBeta}, gAllPacks));
+  check(findPacks("piano", {}) == PackIds{gAlpha});
+  check(findPacks("snare", {}) == PackIds{gBeta});
+  // A device filter leaves the one folder with such a device.
+  check(findPacks("", {0, 1, 0}) == PackIds{gAlpha});
+  check(findPacks("", {0, 2, 0}) == PackIds{gBeta});
+  check(findPacks("piano", {0, 1, 0}) == PackIds{gAlpha});
+  check(findPacks("piano", {0, 2, 0}).empty());
+  check(findPacks("snare", {0, 2, 0}) == PackIds{gBeta});
+  check(findPacks("snare", {0, 1, 0}).empty());
+  // An operator is a plain word, which only Beta's file holds.
+  check(findPacks("piano OR snare", {}).empty());
+  check(findPacks("snare OR kick", {}) == PackIds{gBeta});
+  for (const LabelFilter& filter : kFilters) {
+    checkAnswers("", filter, gAllPacks);
+    checkAnswers("piano", filter, PackIds{gAlpha});
+    checkAnswers("snare", filter, PackIds{gBeta});
+  }
   check(loadPacks("^bright", {}).size() == 1);
   check(loadPacks(std::string("bright\0strings", 14), {}).size() == 1);
   checkNameFindsItself("a^b say\"hi");
@@ -206,8 +287,11 @@
   const std::string expression = SMatchExpressionForSearchTerm(term);
   checkExpression(expression);
   matchExpression(expression);
-  const std::vector<TPackData> packs = loadPacks(term, kFilters[choice % std::size(kFilters)]);
-  check(packs.size() <= 4);
-  loadPacks(term, {});
+  const LabelFilter& filter = kFilters[choice % std::size(kFilters)];
+  checkAnswers(term, filter, gAllPacks);
+  // The known word comes first, where the expression's bounds never cut it.
+  const bool leadsToBeta = (choice & 0x40) != 0;
+  checkAnswers((leadsToBeta ? "snare " : "piano ") + term, filter,
+               PackIds{leadsToBeta ? gBeta : gAlpha});
   return 0;
 }
